The status strip can show something other than what the calculator has pending. When the whole face is drawn again, the strip comes from the display's last picture, so a 2ndF or STO pressed since then vanishes from it. The same happens while a program's rows run: a strip change that follows a picture not yet drawn is lost. A strip change left over from an earlier row can also be drawn over the newer picture that belongs to a message or information screen. Please make the strip right in these three cases, because users rely on it to know what the next key will do.

The strip can be drawn from two different sources. `draw_display` takes a `CalcState` and draws the number and the strip from it, and it is normally given `display_picture()`, the calculator as the last refresh took it. `draw_strip` draws the strip alone from the live `calc`. The two agree most of the time, but a press that only changes the strip leaves the picture where it was. From then on, whoever draws the picture again also draws an older strip.

The plainest case is `draw_whole_face`. It draws the face, puts the marker back, calls `show_picture` and redraws the notices, and nothing after that asks whether the strip still matches the live calculator. The input loop's screens and the tape view give the face back through `close_over_face`, which probably ends in this function. A pending STO would then be gone from the strip although the calculator still waits for its register.

Take a picture with `sto_pending` 0 and a live `calc` with `sto_pending` 1. Under the present lines `show_picture` reaches `draw_display(display_picture())`, so the strip shows no STO, and `strip_shown` records those same indicators. Nothing corrects this until a later press checks the strip. With the new lines `settle_strip` runs right after `show_picture`, finds that the indicators of `calc` differ from `strip_shown`, and `show_status` draws the strip from `calc`, with STO on it.

The second case is in the deferred drawing. While rows run, `show_picture` sets `display_due` and `show_status` sets `status_due`. `draw_due_display` then draws the strip only when the display is not due, clears `status_due` either way, and draws the picture. This rests on the idea that drawing the display also covers the strip, which holds only when the picture is at least as new as the strip change.

Suppose one row refreshes the display and the next one changes only the strip, with no frame presented in between. Both flags are true when `draw_due_display` runs, so the strip is skipped, its flag is cleared, and the picture is drawn with the indicators from before the second row. Had each step been drawn at once, the strip would have been drawn last, from `calc`. The comment beside these flags promises that each present shows what drawing every picture would have shown, and here it does not. With the new lines `owed` goes from picture alone to picture and strip, and `draw_owed` draws the picture and then the differing strip.

The third case is the reverse order, in `draw_moment`. When the moment carries its own picture, the code draws that picture and clears `display_due`, but leaves `status_due` alone. If an earlier row had left `status_due` true, the following `draw_due_display` draws the strip from `calc` on top of the moment's picture. The engine runs a press to its end before it answers, so `calc` may already be past the moment the user is being shown.

The last two come from having two independent flags and no rule for which of them is newer. I therefore replace them with one `OwedDrawing` value that has a fixed meaning: `picture` is drawn first, and `strip` stands for a change that came after that picture. A new picture sets `picture` and drops `strip`, because the older strip change is superseded. A strip change sets `strip` and leaves `picture` alone. `draw_owed` is then the one place that pays the debt, in that order.

A smaller repair would be to call `draw_strip` unconditionally after every picture. I decide against it because a picture sometimes must keep its own strip, namely when it belongs to a moment in the middle of a press. It would also draw the strip twice in every frame of a run whose rows set both `refreshed` and `status`. `draw_owed` therefore compares first: when a picture has just been drawn, the strip follows only if its indicators read otherwise.

I also consider keeping a copy of the calculator with each owed strip, so that a later draw would use the state at the time of the change. The present code draws a strip that is due on its own from the live calculator, and I prefer to keep that for ordinary frames. The exception is a moment, which already carries `state`, the calculator as it stood then. `draw_owed` takes the state for the strip as a parameter, so `draw_moment` passes `moment.state` and `draw_due_display` passes `calc`.

That does change one thing for a moment without its own picture: a strip owed at that point is now drawn from `moment.state` and no longer from `calc`. If the rest of the row changes the strip afterwards, the outcome should carry `status`, and `show_outcome` probably brings the strip up to date once the moment is answered. The special handling of HELP stays, since the strip must say that 2ndF has ended even when nothing is owed. It only becomes a call to `draw_strip(moment.state)`, which does the same two steps.

`settle_strip` has to change as well, because it is now used in `draw_whole_face`, where the picture may be deferred. Today it does nothing whenever anything is due. The question it should ask is what the strip will show at the next present. If a strip is owed, that is the live calculator, and nothing needs doing. If only a picture is owed, it is the picture's indicators; otherwise it is `strip_shown`. When the answer differs from `calc`, `show_status` draws or owes the strip as usual.

The guard for a face that has not been drawn yet must survive this. `strip_shown` holds null pointers until the first drawing, and comparing those with `std::strcmp` would be undefined behaviour. The new `settle_strip` returns early when nothing is owed and `strip_shown[0]` is null. `draw_owed` compares only after `draw_display` has filled `strip_shown`, so that path is safe too.

Nothing changes for the callers' code. `draw_due_display` keeps its name and still does nothing when nothing is due, and `show_picture` still draws at once when drawing is not deferred, so a stop appears immediately. `show_status` outside a run still draws an owed picture before the strip. The number itself comes from the same pictures as before, and only the strip can read differently.

A test should pin the three cases through the surface. The first takes a picture, sets a pending STO without a refresh, calls `draw_whole_face`, and expects the strip to have STO. The second calls `note_rows_running(true)` in RUN mode, shows an outcome with `refreshed` and then one with only `status`, and expects the strip of the live calculator after `draw_due_display`. The third leaves a strip owed, calls `draw_moment` with a drawn error moment whose indicators differ from `calc`, and expects the moment's strip. It is also worth checking that the reverse order, `status` and then `refreshed`, shows the newer picture's strip.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// What the face has still to draw, in the order it is drawn.  A new
+// picture replaces all of it; a change of the strip comes on top.
+struct OwedDrawing {
+    bool picture = false;  // the display from its picture, with the picture's own strip
+    bool strip = false;    // then the strip again: it changed after that picture
+};
+
 // What the face shows beyond the machine and the view, and what it has
 // still to draw.
 struct FaceView {
@@ -29,16 +36,15 @@
     OverFace screen_over_face = OverFace::nothing;
     const ErrorMessage* error_shown = nullptr;  // the message on the error line
     bool marker_moving = false;                 // the last key moved the marker: the cursor stands on its label
-    // What the strip shows, which the end of every press checks; nullptrs
-    // before it is first drawn.
+    // What the strip shows, which settle_strip checks; nullptrs before it
+    // is first drawn.
     StatusIndicators strip_shown{};
-    // While a program's rows run, a new picture only notes that the
-    // display is due: it is drawn once, when a frame is presented or
-    // before anything else is drawn, so that what each present shows is
-    // what drawing every picture would have shown.
+    // While a program's rows run, a new picture or strip is only owed: it
+    // is drawn once, when a frame is presented or before anything else is
+    // drawn, so that what each present shows is what drawing every one of
+    // them would have shown.
     bool rows_running = false;
-    bool display_due = false;
-    bool status_due = false;  // the strip alone, which the display's drawing also draws
+    OwedDrawing owed;
 };
 FaceView face_view;
 
@@ -70,42 +76,51 @@
 
 bool drawing_deferred() { return face_view.rows_running && calc.calc_mode == MODE_RUN; }
 
-// The strip, and what it now shows for the check at the end of a press.
-void draw_strip()
-{
-    draw_status_line(calc);
-    face_view.strip_shown = status_indicators(calc);
-}
-
+// The strip alone, and what it now shows for settle_strip.
+void draw_strip(const CalcState& state)
+{
+    draw_status_line(state);
+    face_view.strip_shown = status_indicators(state);
+}
+
+// The number and the strip, both as `state` has them.
 void draw_display(const CalcState& state)
 {
     refresh_display(state, machine.program, view_state);
     face_view.strip_shown = status_indicators(state);
 }
 
+bool same_indicators(const StatusIndicators& a, const StatusIndicators& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::strcmp(a[i], b[i]) != 0) return false;
+    return true;
+}
+
+// Draws what is owed: the picture, then the strip from `strip_state`,
+// which after a picture is drawn only where it reads otherwise.
+void draw_owed(const CalcState& strip_state)
+{
+    const OwedDrawing owed = face_view.owed;
+    face_view.owed = OwedDrawing{};
+    if (owed.picture) draw_display(display_picture());
+    if (!owed.strip) return;
+    if (owed.picture && same_indicators(face_view.strip_shown, status_indicators(strip_state))) return;
+    draw_strip(strip_state);
+}
+
 // The display's picture as the face shows it.
 void show_picture()
 {
-    face_view.display_due = drawing_deferred();  // a stop is drawn at once
-    if (!face_view.display_due) draw_display(display_picture());
-}
-
+    face_view.owed = OwedDrawing{true, false};  // a strip owed until now is older than the picture
+    if (!drawing_deferred()) draw_owed(calc);   // a stop is drawn at once
+}
+
+// The live calculator's strip, over whatever picture is owed.
 void show_status()
 {
-    if (drawing_deferred()) {
-        face_view.status_due = true;
-        return;
-    }
-    draw_due_display();
-    draw_strip();
-}
-
-bool strip_shows(const StatusIndicators& indicators)
-{
-    if (!face_view.strip_shown[0]) return true;  // no face drawn yet
-    for (size_t i = 0; i < indicators.size(); ++i)
-        if (std::strcmp(indicators[i], face_view.strip_shown[i]) != 0) return false;
-    return true;
+    face_view.owed.strip = true;
+    if (!drawing_deferred()) draw_owed(calc);
 }
 
 void draw_view(View view, const CalcState& state)
@@ -126,12 +141,16 @@
 }
 
 
-// A press that changed what the strip shows without drawing it (GTO
-// ending a pending STO) leaves no stale strip; a program row's picture
-// draws it anyway.
+// Leaves no stale strip for the next present: after a press that changed
+// what it shows without drawing it (GTO ending a pending STO), and after
+// a picture older than the live calculator's 2ndF and pending keys.
 void settle_strip()
 {
-    if (!face_view.display_due && !face_view.status_due && !strip_shows(status_indicators(calc))) show_status();
+    const OwedDrawing& owed = face_view.owed;
+    if (owed.strip) return;  // it will be the live calculator's
+    if (!owed.picture && !face_view.strip_shown[0]) return;  // no face drawn yet
+    const StatusIndicators next = owed.picture ? status_indicators(display_picture()) : face_view.strip_shown;
+    if (!same_indicators(next, status_indicators(calc))) show_status();
 }
 
 }  // namespace
@@ -169,14 +188,12 @@
 {
     if (moment.drawn) {
         take_as_picture(moment.picture);
-        draw_display(moment.picture);  // drawn now: the message or screen is presented next
-        face_view.display_due = false;
-    }
-    draw_due_display();
-    if (!moment.is_error && moment.screen == INFO_HELP) {  // HELP has ended 2ndF: the strip says so
-        draw_status_line(moment.state);
-        face_view.strip_shown = status_indicators(moment.state);
-    }
+        face_view.owed = OwedDrawing{};  // all of it older than the moment's picture
+        draw_display(moment.picture);    // drawn now: the message or screen is presented next
+    }
+    draw_owed(moment.state);  // the live calculator may be past the moment already
+    // HELP has ended 2ndF: the strip says so.
+    if (!moment.is_error && moment.screen == INFO_HELP) draw_strip(moment.state);
 }
 
 void draw_mantissa_over_display(const CalcState& state)
@@ -215,14 +232,7 @@
 
 void note_rows_running(bool running) { face_view.rows_running = running; }
 
-void draw_due_display()
-{
-    if (face_view.status_due && !face_view.display_due) draw_strip();
-    face_view.status_due = false;
-    if (!face_view.display_due) return;
-    face_view.display_due = false;
-    draw_display(display_picture());
-}
+void draw_due_display() { draw_owed(calc); }
 
 void present_frame()
 {
@@ -239,6 +249,7 @@
     draw_face();
     move_selection(SELECT_STAY);
     show_picture();
+    settle_strip();  // 2ndF or STO may have been pressed since the picture
     redraw_notices();
 }
 
